The loopback connection test promises that the endpoint closes where it must, yet a reply followed by a connection left open still passes, only five seconds later. Its video is one repeated letter after the signature, so bytes from a wrong offset can go unnoticed, and a plain GET for the whole file is not checked. The last step also spoils the file for anything placed after it. Make an unclosed connection fail, make wrong bytes show, and let the scenarios run independently. Also cover the whole file, a chunked body, a repeated Host, and the open range before the file shrinks.

The first weakness is in `exchange`. Its loop ends when `recv` returns 0 because the peer closed, and equally when it returns -1 after the five-second `SO_RCVTIMEO`. In both cases it returns whatever has arrived, so the caller cannot tell a closed connection from one that simply went quiet.

The 416 request shows the effect. Suppose the endpoint sends exactly the expected 416 text, including `Connection: close`, and then forgets to close the socket. Under the present lines `recv` delivers the text, the next call times out, and `exchange` returns the expected string. `EXPECT_EQ` passes and the only symptom is a slow test, although the test is named `KeepsHeadsBoundedAndClosesWhereItMust`.

I want that situation to change the returned string. When the loop ends with a negative count and `errno` is `EAGAIN`, `exchange` appends `[connection still open]`. The 416 text then carries a tail that no expected reply contains, so the comparison fails and the failure output says why. The other sentinel texts in this function, `connect failed` and `send failed`, already work the same way, so this fits better than an extra output parameter or an optional return.

I limit the marker to `EAGAIN` on purpose. If the endpoint closes while request bytes are still unread, the kernel may send a reset, and `recv` can then report `ECONNRESET` after the reply has been read. That connection is over, which is all these checks ask for. Treating every negative result as an open connection could make the oversized head or the POST fail for a reason that has nothing to do with the rule. The `errno` test has to come straight after the loop, before any other call can overwrite the value, and it needs `<cerrno>`.

The second weakness is the content. The file is 200,000 bytes of `v` with the four signature bytes in front. A range of 4-7 has to return `vvvv`, but so would 5-8 or 1000-1003. An endpoint that seeks to the wrong place while printing the right `Content-Range` would go unnoticed.

I fill the file with letters that follow the offset, `'a' + i % 23`, and then put the signature over the first four bytes. Offsets 4 to 7 now give `efgh`, while 5 to 8 would give `fghi`. The period 23 is odd and divides no power of two, so two blocks of the usual buffer sizes that arrive in the wrong order also differ. A period of 16 or 32 would hide exactly that mistake. According to the present comment, registration looks only for the four-byte signature, so the new filling should register just as the old one does.

With content that can be told apart, a check on the whole file becomes worthwhile. The HEAD reply in the pipelined pair already fixes the head of a 200 reply: type, length 200000, `Accept-Ranges` and `Connection: close`. A GET that asks for close should send the same head followed by the file. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print two texts of about 200 kB when they differ. The message gives the reply's size and its first 110 bytes, which is the length of the expected head.

The third weakness is order. All the scenarios share one registered file, and the last one overwrites it with its first 150,000 bytes. Any request for full content that somebody adds below that line gets a different answer, and a fatal failure early in the body hides the scenarios after it. A fixture that registers a fresh file for every test removes both problems. Registering again inside the single body would repair only the order, and the scenarios would still share one test result.

Member order in the fixture matters. The folder is declared before the state, as the two locals are today, so the state and the server it owns are destroyed first and the folder is removed afterwards. The server pointer is only borrowed, because `VideoSourceState` owns the server. Two small helpers, `head` and `reply_to`, take over the string building that each request repeats now. `head` writes the request line, the right Host line, any further lines and the blank line.

There is one trap in the helper. An unqualified `exchange` call with a `std::string` argument also considers `std::exchange`. Today the port is a temporary returned by `port()`, which cannot bind to the non-const reference that `std::exchange` takes first. If the fixture stored the port in a member and passed it directly, the standard template could win overload resolution and the code would not compile. I therefore keep the server pointer and let `reply_to` pass `server_->port()`.

The split also leaves room for two refusals at connection level. The POST check announces its body only with `Content-Length`. A chunked body is the other form that `LoopbackRequestHead` documents as `has_body`, so it should get the same 405 and the same close. The 400 check uses a folded line and the unregistered `/x`. I add a request for the registered target that carries the correct Host line twice, because the parser's contract refuses two Host headers. Its answer must be the same 400 even though the target and both Host values are right.

The shortened-file scenario becomes stronger when the same request is sent before and after the change. For `bytes=100000-` on the intact file the reply should be a 206 with length 100000, `Content-Range: bytes 100000-199999/200000`, and the second half of the content. After the file is cut to 150,000 bytes, the request still resolves to 100000-199999 and gets the 500. Today only the second half of this is checked, so a 500 that comes from the open range itself would look like correct behaviour.

I leave some neighbouring cases out. A wrong Host or an unknown token certainly deserves a refusal, but the exact reply text does not follow from anything here, and guessing it would pin an assumption. The same goes for a range on the shortened file that still lies inside the remaining bytes, because the endpoint may judge either the range or the whole file size. These need a look at the server code before anybody writes an expectation.

Each existing check keeps its request and its expected reply, apart from `vvvv`, which becomes `efgh` because the file changes. The opening comment has to change too, since it describes a second test whose last step restricts the order. The comment on the 416 request also needs new words: asking for close no longer just saves time, because a connection left open now counts as a failure. The cost is one registration and probably one server start per test, which is small beside five-second waits that pass unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Exercises the loopback endpoint's HTTP handling at two levels. The first test feeds strings
- * straight to the functions that find the end of a request head and parse it, with no socket. The
- * second registers a WebM file, obtains the server for that state and compares complete replies
- * byte for byte, each fetched over a fresh TCP connection. Its last step shortens the registered
- * file, so requests that rely on the full content have to come before it.
+ * Exercises the loopback endpoint's HTTP handling at two levels. LoopbackRequestHead feeds strings
+ * straight to the functions that find the end of a request head and parse it, with no socket.
+ * VideoLoopbackConnection compares complete replies byte for byte, each fetched over a fresh TCP
+ * connection that the endpoint has to close. Every test there registers a WebM file of its own, so
+ * one test may change its file without affecting the others.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -102,7 +103,8 @@
   EXPECT_EQ(parsed->target, "/abc?q");
 }
 
-// Everything the endpoint sends in answer to `request` until it closes the connection or 5 s pass.
+// Everything the endpoint sends in answer to `request` until it closes the connection. When 5 s pass
+// without data and the connection is still open, a marker follows, so that no expected reply matches.
 std::string exchange(std::uint16_t port, std::string const& request) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   timeval timeout{5, 0};
@@ -116,60 +118,112 @@
   std::string reply;
   char buffer[65536];
   // recv gives 0 when the peer closes and -1 on a timeout or error; both end the loop and keep
-  // what has arrived.
+  // what has arrived. Only the timeout (EAGAIN) means that the peer left the connection open.
   ssize_t count;
   while ((count = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0 && errno == EAGAIN) reply += "[connection still open]";
   return reply;
 }
 
-TEST(VideoLoopbackConnection, KeepsHeadsBoundedAndClosesWhereItMust) {
-  testing::TempDir dir;
-  VideoSourceState state;
-  // The first four bytes become the WebM signature that registration looks for; the rest stay 'v',
-  // which is why bytes 4-7 come back as `vvvv`.
-  std::string content(200'000, 'v');
-  content.replace(0, 4, "\x1a\x45\xdf\xa3");
-  auto const path = dir.write("clip.webm", content);
-  auto info = register_video_source(path, state);
-  ASSERT_TRUE(info) << info.error();
-  auto server = video_loopback_server(state).value();
-  std::string const host = "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n";
-  std::string const target = "/" + info->token;
-
+// One registered video and the server that plays it.
+class VideoLoopbackConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The letters repeat every 23 bytes, so bytes from a wrong offset and swapped blocks show: bytes
+    // 4-7 are `efgh`. The first four bytes become the WebM signature that registration looks for.
+    for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>('a' + i % 23);
+    content_.replace(0, 4, "\x1a\x45\xdf\xa3");
+    path_ = dir_.write("clip.webm", content_);
+    auto info = register_video_source(path_, state_);
+    ASSERT_TRUE(info) << info.error();
+    server_ = video_loopback_server(state_).value();
+    host_ = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
+    target_ = "/" + info->token;
+  }
+
+  // A request head for the registered video; `lines` are further header lines, each with its CRLF.
+  std::string head(std::string const& method, std::string const& lines, std::string const& version = "HTTP/1.1") const {
+    return method + " " + target_ + " " + version + "\r\n" + host_ + lines + "\r\n";
+  }
+  std::string reply_to(std::string const& request) const { return exchange(server_->port(), request); }
+
+  // Declared before the state, so that the server stops before the folder goes.
+  testing::TempDir dir_;
+  VideoSourceState state_;
+  VideoLoopbackServer* server_ = nullptr;
+  std::string content_ = std::string(200'000, '\0');
+  std::filesystem::path path_;
+  std::string host_;
+  std::string target_;
+};
+
+TEST_F(VideoLoopbackConnection, AnswersPipelinedRequestsInOrder) {
   // Two requests in one write get two answers in order on the one connection; HTTP/1.0 then closes it.
-  std::string const pipelined = exchange(server->port(), "GET " + target + " HTTP/1.1\r\n" + host +
-                                                             "Range: bytes=4-7\r\n\r\nHEAD " + target +
-                                                             " HTTP/1.0\r\n" + host + "\r\n");
+  std::string const pipelined = reply_to(head("GET", "Range: bytes=4-7\r\n") + head("HEAD", "", "HTTP/1.0"));
   // The 206 has no Connection header because HTTP/1.1 stays open by default. The HEAD answer gives
   // the full length of 200000 with no body after it.
   EXPECT_EQ(pipelined,
             "HTTP/1.1 206 Partial Content\r\nContent-Type: video/webm\r\nContent-Length: 4\r\n"
-            "Content-Range: bytes 4-7/200000\r\nAccept-Ranges: bytes\r\n\r\nvvvv"
+            "Content-Range: bytes 4-7/200000\r\nAccept-Ranges: bytes\r\n\r\nefgh"
             "HTTP/1.1 200 OK\r\nContent-Type: video/webm\r\nContent-Length: 200000\r\nAccept-Ranges: bytes\r\n"
             "Connection: close\r\n\r\n");
-
-  // Asking for close lets exchange return as soon as the 416 is sent instead of waiting for its
-  // timeout.
-  EXPECT_EQ(exchange(server->port(), "GET " + target + " HTTP/1.1\r\n" + host + "Range: bytes=9-1\r\nConnection: close\r\n\r\n"),
+}
+
+TEST_F(VideoLoopbackConnection, SendsTheWholeFile) {
+  std::string const whole = reply_to(head("GET", "Connection: close\r\n"));
+  // Not EXPECT_EQ, which would print both texts of about 200 kB; the expected head is 110 bytes long.
+  EXPECT_TRUE(whole ==
+              "HTTP/1.1 200 OK\r\nContent-Type: video/webm\r\nContent-Length: 200000\r\nAccept-Ranges: bytes\r\n"
+              "Connection: close\r\n\r\n" + content_)
+      << whole.size() << " bytes: " << whole.substr(0, 110);
+}
+
+TEST_F(VideoLoopbackConnection, RefusesAReversedRange) {
+  // HTTP/1.1 would stay open after the 416, which exchange reports, so the request asks for close.
+  EXPECT_EQ(reply_to(head("GET", "Range: bytes=9-1\r\nConnection: close\r\n")),
             "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */200000\r\nContent-Length: 0\r\n"
             "Connection: close\r\n\r\n");
-  // A body is never read: the answer comes and the connection ends.
-  EXPECT_EQ(exchange(server->port(), "POST " + target + " HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nabc"),
-            "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nAllow: GET, HEAD\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(VideoLoopbackConnection, ClosesInsteadOfReadingABody) {
+  // A body is never read, whichever header announces it: the answer comes and the connection ends.
+  std::string const refused =
+      "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nAllow: GET, HEAD\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(reply_to(head("POST", "Content-Length: 3\r\n") + "abc"), refused);
+  EXPECT_EQ(reply_to(head("POST", "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n"), refused);
+}
+
+TEST_F(VideoLoopbackConnection, RefusesMalformedHeads) {
+  std::string const bad_request = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   // The folded line refuses the head, so the answer is 400 although /x names no registered video:
   // parsing comes before the token lookup.
-  EXPECT_EQ(exchange(server->port(), "GET /x HTTP/1.1\r\n" + host + "X: a\r\n b\r\n\r\n"),
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(reply_to("GET /x HTTP/1.1\r\n" + host_ + "X: a\r\n b\r\n\r\n"), bad_request);
+  // A second Host line refuses the head even when it repeats the right address.
+  EXPECT_EQ(reply_to(head("GET", host_)), bad_request);
+}
+
+TEST_F(VideoLoopbackConnection, KeepsHeadsBounded) {
   // A head that never ends within the limit.
-  EXPECT_EQ(exchange(server->port(), "GET /x HTTP/1.1\r\n" + std::string(kLoopbackMaxHeadBytes, 'a')),
+  EXPECT_EQ(reply_to("GET /x HTTP/1.1\r\n" + std::string(kLoopbackMaxHeadBytes, 'a')),
             "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(VideoLoopbackConnection, RefusesARangeTheShortenedFileCannotGive) {
+  std::string const request = head("GET", "Range: bytes=100000-\r\nConnection: close\r\n");
+  // The intact file gives the range, so the 500 below comes from the shortening alone.
+  std::string const intact = reply_to(request);
+  EXPECT_TRUE(intact ==
+              "HTTP/1.1 206 Partial Content\r\nContent-Type: video/webm\r\nContent-Length: 100000\r\n"
+              "Content-Range: bytes 100000-199999/200000\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n" +
+                  content_.substr(100'000))
+      << intact.size() << " bytes: " << intact.substr(0, 110);
 
   // A file that became shorter than registered cannot give the range a head would promise: 500 before any
   // head, never a 206 cut short.
-  ASSERT_TRUE(write_file(path, content.substr(0, 150'000)));
+  ASSERT_TRUE(write_file(path_, content_.substr(0, 150'000)));
   // The open range is resolved against the registered size, giving 100000-199999, but the file now
   // ends at byte 149999.
-  EXPECT_EQ(exchange(server->port(), "GET " + target + " HTTP/1.1\r\n" + host + "Range: bytes=100000-\r\nConnection: close\r\n\r\n"),
+  EXPECT_EQ(reply_to(request),
             "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
